While a value is being entered into an entry, scripts that read the entry get the new value, but its row in the table still shows the stored one. A user who sees the table while a field handler runs is therefore shown something other than what the handler works with. The row should show the value being entered, in blue so that it is recognisable as not yet stored.

There are two sources for the value of an entry. GetColumnValue and HandlerListCurrentValue both compare the entry with PendingEntry and, if PendingValue is set, return *PendingValue instead of the stored value. ValueText, which produces the second cell of a data row, knows nothing of this rule. It receives only the entry and formats entry.Value, so the table and the scripts disagree for as long as PendingValue is set.

The condition already exists twice, and the comment in HandlerListCurrentValue warns that the two copies must stay alike. A third copy in ValueText would make that worse. I prefer one small function that picks the value, used by the cell text and by both read paths. The warning then has no purpose and can go. The function belongs in the anonymous namespace, because it needs only the public members PendingEntry and PendingValue, and the class declaration stays as it is. Writing the pending value into entry.Value early would also make the table agree, but it would overwrite the stored value before the handler has accepted the new one.

Showing the new value alone could mislead, since the user could take it for a stored one. The cell number has colour bits beside width and alignment, so RowItems can put tcBlue into values[1] for that row. Its width and alignment bits stay 0, as in any data row today. The comment there says that data rows pass 0, which is no longer exact, so it has to mention the colour.

Take a string entry whose stored value is "old" while PendingValue holds "new". At present GetColumnValue gives "new", but RowItems formats "old" and passes 0 for the cell. Afterwards RowItems formats "new" and passes tcBlue, and GetColumnValue still gives "new". If PendingEntry points to the entry but PendingValue is null, the row is formatted from "old" with 0, as now. When a script sets the entry, PendingValue is dropped, so the next time the row is built it shows the script's value without the colour. A TypeNone entry keeps its empty value cell, because the type test in ValueText still comes first.

A test should build the row with PendingEntry and PendingValue set and check the text and the tcBlue bit of the second cell. It should also check that another row keeps its stored text and 0, and that clearing PendingValue brings the stored text back. The existing reads through the scope and HandlerListCurrentValue should give the same results as before. The new text appears only when the row is built again. The code that edits rows probably repaints after it clears PendingValue, but that still has to be checked, or a refused value could stay on screen until the next paint.

@@ -30,10 +30,20 @@
   return static_cast<THandlerEntry*>(entries->Items[row]);
 }
 
-ShortStr ValueText(const THandlerEntry& entry) {
+bool IsBeingEntered(const THandlerListWindow& window, const THandlerEntry& entry) {
+  return &entry == window.PendingEntry && window.PendingValue != nullptr;
+}
+
+// The value being entered into the entry while there is one, else the stored value. The table and
+// the script reads both take it from here, so they agree on what an entry holds.
+const ValueBuffer& EffectiveValue(const THandlerListWindow& window, const THandlerEntry& entry) {
+  return IsBeingEntered(window, entry) ? *window.PendingValue : entry.Value;
+}
+
+ShortStr ValueText(const THandlerListWindow& window, const THandlerEntry& entry) {
   ShortStr text;
   // An entry of TypeNone holds no value to format: its row shows the name and an empty value cell.
-  if (entry.Type != TypeNone) FormatValueText(entry.Value, entry.Type, 255, text, 255);
+  if (entry.Type != TypeNone) FormatValueText(EffectiveValue(window, entry), entry.Type, 255, text, 255);
   return text;
 }
 
@@ -66,15 +76,17 @@
   if (row == kHeaderRow) {
     texts[0] = LoadResString(kTextNameColumn);
     texts[1] = LoadResString(kTextValueColumn);
-    // Alignment flag and width share one number. Only the header row carries them; data rows pass
-    // 0.
+    // Alignment flag and width share one number. Only the header row carries them; data rows leave
+    // both 0 and set at most a colour.
     values[0] = tcCentre | NameWidth;
     values[1] = tcCentre | ValueWidth;
   } else {
     THandlerEntry* entry = EntryAt(Entries, row);
     if (!entry) return nullptr;
     texts[0] = ShortStr(entry->Name);
-    texts[1] = ValueText(*entry);
+    texts[1] = ValueText(*this, *entry);
+    // Blue tells the user that the value shown is not stored yet.
+    if (IsBeingEntered(*this, *entry)) values[1] = tcBlue;
   }
   TListNode* list = nullptr;
   // Built from the last column to the first, since each new node is put in front of the list so
@@ -96,7 +108,7 @@
   // The type is both question and answer: TypeNone accepts whatever the entry holds and receives
   // its type, while any other value must match exactly.
   if (!entry || entry->Type == TypeNone || (type != TypeNone && type != entry->Type)) return false;
-  value = entry == Window->PendingEntry && Window->PendingValue ? *Window->PendingValue : entry->Value;
+  value = EffectiveValue(*Window, *entry);
   type = entry->Type;
   return true;
 }
@@ -156,9 +168,7 @@
   if (!window || !window->Current) return false;
   const THandlerEntry& entry = *window->Current;
   if (type != TypeNone && type != entry.Type) return false;
-  // The same rule as in TScope::GetColumnValue; the two must stay alike, or scripts would see
-  // different values for one entry.
-  value = &entry == window->PendingEntry && window->PendingValue ? *window->PendingValue : entry.Value;
+  value = EffectiveValue(*window, entry);
   type = entry.Type;
   return true;
 }
